The mail program's tests run their checks against a Dovecot that also serves POP3S, but the address the fixture hands out is the plain port's, so no check here goes through the encrypted one. Please cover POP3S accounts in the program. One checked beside a plain account should share its notice and message count, appear in the tray tip under its own address, and not announce the same mail twice. With a server certificate that is not trusted, the check should fail without a login and without announcing mail. Existing tests should keep their present addresses.

The fixture's address() builds its result from the loopback host and server->plainPort, and accounts() puts that result into every POPServer entry it fills. The test case's server is created with DovecotServer(true), which in that class means a POP3S listener on tlsPort as well as the plain port that offers STLS. The encrypted listener is therefore already running, but a test that relies on address() cannot reach it. An error in how the program handles a pop3s:// account would pass unnoticed by checks set up this way.

The comment in init() also raises an expectation: it says that a test of a certificate that is not trusted drops it. init() trusts cert.pem before each test function, so such a test can call trustCertificates with an empty list and leave nothing to clean up. That makes the refusal case cheap to cover, and it is the natural counterpart to the successful one.

I give address() a tls parameter that defaults to false. With plainPort at 40001 and tlsPort at 40002, the present function returns 127.0.0.1:40001. Afterwards address() still returns exactly that text, while address(true) returns pop3s://127.0.0.1:40002. Existing callers pass no argument, so the settings they write and the tips they expect do not change. The alternative is another flag on accounts(), but it already takes withMail, and a second bool would be hard to read at the call. It would also switch all accounts at once, whereas I want one plain and one encrypted account in the same pass. Overwriting a single POPServer entry after accounts() does that directly.

The successful case uses two users, kate and lena, with lena's account moved to POP3S. Each mailbox gets one message, so the first check must bring up a notice containing both subjects, with 2 in label_Email. I look for the subjects with contains rather than comparing the complete notice, because entries of several accounts carry tags, and the exact form of those tags is a matter for the engine's own test. The message count and the presence of both subjects are what matter at this level.

The tray tip is compared in full. The environment's clock starts at 09:30, so with the example ports the tip is the usual first line, then 127.0.0.1:40001: 1 new, last checked 09:30, then pop3s://127.0.0.1:40002 with the same ending. This shows that the account is presented with the address the user entered, scheme included. A second scheduled check must then announce nothing, because both messages have been seen. I also wait for two logins by lena. Without that, a second pass that skipped the encrypted account would look the same as one that found nothing new. The wait is needed because Dovecot may write a session's log line slightly after the check has finished.

The refusal case has a user of its own, mona, because a login count is only meaningful if no other test logs in with that name. It drops the trusted certificate before the Mail fixture is constructed. Whether a client that already has a socket would notice a later change of trust is a separate question, and I do not want the result to depend on it. The server's certificate is self-signed, so with an empty list the TLS handshake should fail.

For that case check() must return false, but this alone would also fit an empty mailbox. I therefore count accountFailed signals, check that the one signal names account 0, and require lastFailure() to be non-empty. The login count for mona must be 0, which means the failure comes before the password is accepted. I do not compare the error text, since it probably comes from the TLS library and can differ between versions.

The three new users go into the list in initTestCase(), which adds them with the same password as the others before the server starts. Each new test begins with REQUIRE_DOVECOT(), so a machine without Dovecot skips them. Only the tests change, and the mail program itself stays as it is.

@@ -61,7 +61,12 @@
             s.PassWord[size_t(i)] = u"secret"_s;
         }
     }
-    QString address() const { return u"127.0.0.1:"_s + QString::number(server->plainPort); }
+    // The server's plain port, which offers STLS, or with `tls` its POP3S one.
+    QString address(bool tls = false) const
+    {
+        const QString scheme = tls ? u"pop3s://"_s : QString();
+        return scheme + u"127.0.0.1:"_s + QString::number(tls ? server->tlsPort : server->plainPort);
+    }
     // Runs a scheduled check as the minute timer starts it; true when it announced new mail (the notice came up).
     // Dial-up is chosen, as a settings file from a computer with a modem has it: without a dialer here, the
     // scheduled checks still run.
@@ -156,7 +161,8 @@
             return;
         m_server = std::make_unique<DovecotServer>(true);
         // A user of its own for each test, with the password "secret".
-        for (const char *user : {"bert", "cleo", "dora", "fred", "gina", "hank", "ivy", "jack", "iris"})
+        for (const char *user : {"bert", "cleo", "dora", "fred", "gina", "hank", "ivy", "jack", "iris", "kate", "lena",
+                                 "mona"})
             m_server->addUser(QString::fromLatin1(user), u"secret"_s);
         QString why;
         QVERIFY2(m_server->start(&why), qPrintable(why));
@@ -166,6 +172,22 @@
         // Dovecot's and the scripted server's certificate; a test of one not trusted drops it.
         Pop3Client::trustCertificates(QSslCertificate::fromPath(DovecotServer::Here.filePath(u"cert.pem"_s)));
     }
+    // A POP3S server whose certificate is not trusted: its account fails before any login, and no mail is announced.
+    void aPop3sServerNotTrustedIsNotLoggedInTo()
+    {
+        REQUIRE_DOVECOT();
+        Pop3Client::trustCertificates({});
+        Mail mail(m_server.get());
+        mail.accounts({u"mona"_s});
+        Settings().POPServer[0] = mail.address(true);
+        QSignalSpy failures(&mail.notify.engine(), &MailCheck::accountFailed);
+        QVERIFY(!mail.check());
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.constFirst().at(0).toInt(), 0);
+        QVERIFY(!mail.notify.lastFailure().isEmpty());
+        QCOMPARE(m_server->logins(u"mona"_s), 0);
+    }
+
     // New mail brings the notice up, sounding and blinking, untagged for a single account; a check the user asks for
     // announces everything there is (what is new is the engine's test). A failing account is reported in the
     // progress window and on the tray, never with its password, until a check succeeds.
@@ -219,6 +241,25 @@
         const QString account = u"\n"_s + mail.address() + u": 1 new, last checked 14:05"_s;
         QCOMPARE(mail.env.tray.tips(), QStringList{u"Email check (doubleclick to check)"_s + account + account});
         QVERIFY(mail.env.tray.icon(static_cast<TrayOwner *>(&mail.notify)).cacheKey() != MailFailedIcon().cacheKey());
+    }
+
+    // A POP3S account beside a plain one: one notice and one count for both, each under its own address in the tray's
+    // tip, and neither one's mail announced again.
+    void aPop3sAccountIsCheckedBesideAPlainOne()
+    {
+        REQUIRE_DOVECOT();
+        Mail mail(m_server.get());
+        mail.accounts({u"kate"_s, u"lena"_s});
+        Settings().POPServer[1] = mail.address(true);
+        QVERIFY(mail.check());
+        const QString notice = mail.notice();
+        QVERIFY2(notice.contains(u"Hi kate"_s) && notice.contains(u"Hi lena"_s), qPrintable(notice));
+        QCOMPARE(control<QLabel>(mail.notify, u"label_Email"_s)->text(), u"2"_s);
+        const QString news = u": 1 new, last checked 09:30"_s;
+        QCOMPARE(mail.env.tray.tips(), QStringList{u"Email check (doubleclick to check)\n"_s + mail.address() + news +
+                                                   u'\n' + mail.address(true) + news});
+        QVERIFY(!mail.check());
+        QTRY_COMPARE(m_server->logins(u"lena"_s), 2); // Dovecot logs a session once it is over
     }
 
     // With the choice made and a notification server there, a check's new mail goes there instead of the notice:
